The deflected-shape picture says nothing when it has no usable displacements for a member. A member without stations is left as a bare dashed line, which a reader can take for a member that stays in place. A station displacement that is not a finite number goes straight into the member's line, and an infinite one also spoils the magnification of the whole frame. Such members should get no deflected line and should not influence the magnification. The sheet should say how many members are affected, and the SVG data should tell which ones. Pictures with usable displacements for every member must stay as they are.

The drawing loop runs while m is within both g.nm() and stations.size(), and it skips a member whose station list is empty. Neither case leaves a trace in the output. The undeformed frame has already been drawn dashed, so the affected member appears as a dashed line with nothing over it. A member that has stations but does not move gets a solid line on top of its dashed one. The two pictures differ, but nothing tells the reader what the missing line means.

Displacements that are not finite are a second silent case. The search keeps a value only when d > largest, so a NaN never wins, yet the NaN still goes into the page points of that member's path. An infinity does win the search. The magnification is then computed from 0.1 * size / largest, which is 0, and round_125_down is only meant for values above 0. One bad station therefore spoils the scale for the members whose data is sound. The station values are stored as float, so an overflow is probably the likeliest source, and I expect it to be rare.

I want one definition of a usable member, applied wherever the function decides something about a member. A small helper, drawable, returns true when the station list is not empty and every dx and dy is finite. The search, the count of left-out members and the drawing loop all ask it. If the search and the loop used different rules, the largest value could belong to a member that is not drawn, and its marker would then float beside a dashed line.

Writing to stderr or a log is the obvious alternative, but it suits this function badly. It is a pure function from plain data to SVG text, and the person who needs the message is the one looking at the sheet. Throwing an exception would lose a picture that is still useful for the other members. So the diagnostic goes into the document twice: as a third note with the count, and as a data-left-out attribute on the deflected group with the member numbers. The note gives only the count because a frame may have up to 800 members and a full list would not fit on a line. The attribute lists all the numbers, in line with the way these pictures already carry their values as data.

Take a frame of three members where member 2 has an empty station list. Today the sheet has its two notes, and the group says nothing about member 2. With the new code a third note reads "No deflected line for 1 of 3 members: no usable displacements", and the group carries data-left-out="2". If the stations vector holds only one list for the same frame, the count is 2 and the attribute is "2 3", because the count runs over g.nm() and not over the vector.

Now take a frame of size 10 where member 1 moves by at most 0.003 and member 2 has one infinite dx. Today largest becomes infinite and round_125_down receives 0. With the new code member 2 is passed over, largest is 0.003, the quotient is about 333 and the magnification is 200. Member 1 is drawn normally and member 2 is reported as left out.

The third note and the attribute are added only when at least one member is left out, so a picture with complete, finite data keeps its notes and its attributes in the same order. When no member is usable, the first note still reads "no displacement". I keep that wording, since something may rely on it, and the third note beside it then gives the real reason. The room for a third note in the title block still has to be checked on a real sheet.

A test should cover an empty list, a vector shorter than the frame, and a NaN and an infinity in one member. It should check the note text, the numbers in data-left-out, the absence of a path for the affected member, and a magnification equal to the one the sound members give alone. One more case with complete data should assert that neither the extra note nor the attribute appears.

@@ -8,15 +8,30 @@
 
 namespace kaldex::drawings {
 
+namespace {
+
+// Whether a member's deflected line can be drawn: it has stations, and every displacement is a
+// finite number. Any other has no place on the page, and an infinite one would win the search for
+// the largest.
+bool drawable(const std::vector<post::StationValues>& st) {
+    for (const post::StationValues& v : st) {
+        if (!std::isfinite(v.dx) || !std::isfinite(v.dy)) return false;
+    }
+    return !st.empty();
+}
+
+}  // namespace
+
 std::string deflection_picture(const Geometry& g, const DrawingUnits& u, int case_index,
                                const FrameStations& stations) {
-    // The search covers every station of every member and compares the length of the displacement
-    // vector, not dx or dy alone. Of equal values the first found stays. The member number counts
-    // from 1 and remains 0 while nothing moves.
+    // The search covers every station of every drawable member and compares the length of the
+    // displacement vector, not dx or dy alone. Of equal values the first found stays. The member
+    // number counts from 1 and remains 0 while nothing moves.
     double largest = 0;
     int largest_member = 0;
     std::size_t largest_station = 0;
     for (std::size_t i = 0; i < stations.size(); ++i) {
+        if (!drawable(stations[i])) continue;
         for (std::size_t k = 0; k < stations[i].size(); ++k) {
             const double d = std::hypot(stations[i][k].dx, stations[i][k].dy);
             if (d > largest) {
@@ -35,28 +50,43 @@
     const double magnification = moves ? round_125_down(0.1 * size / largest) : 1;
     const std::string times = "displacements \xC3\x97 " + rounded_text(magnification, 0);
 
-    Sheet s(g, u,
-            {g.name,
-             g.date,
-             "Deflected shape - " + case_caption(case_index),
-             {moves ? times + " (undeformed frame dashed)" : "no displacement",
-              "Displacements in " + std::string(u.displacement())}});
+    // Members that get no deflected line are counted in a note and numbered in a data attribute of
+    // the group, so that a bare dashed line is not taken for a member that stays in place.
+    int left_out = 0;
+    std::string left_out_numbers;
+    for (int m = 1; m <= g.nm(); ++m) {
+        const auto i = static_cast<std::size_t>(m - 1);
+        if (i < stations.size() && drawable(stations[i])) continue;
+        left_out_numbers += (left_out > 0 ? " " : "") + std::to_string(m);
+        ++left_out;
+    }
+    std::vector<std::string> notes = {
+        moves ? times + " (undeformed frame dashed)" : "no displacement",
+        "Displacements in " + std::string(u.displacement())};
+    if (left_out > 0) {
+        notes.push_back("No deflected line for " + std::to_string(left_out) + " of " +
+                        std::to_string(g.nm()) + " members: no usable displacements");
+    }
+
+    Sheet s(g, u, {g.name, g.date, "Deflected shape - " + case_caption(case_index), notes});
     s.supports();
     // The undeformed frame goes in first, so the deflected lines are painted over it.
     s.members(MemberStyle::dashed);
-    s.svg().open_group({{"class", "deflected"},
+    Attributes group = {{"class", "deflected"},
                         {"data-case", kCaseCodes[case_index]},
                         {"data-magnification", data_number(magnification)},
                         {"fill", "none"},
                         {"stroke", "#1a4d99"},
                         {"stroke-width", "1.8"},
-                        {"stroke-linejoin", "round"}});
+                        {"stroke-linejoin", "round"}};
+    if (left_out > 0) group.push_back({"data-left-out", left_out_numbers});
+    s.svg().open_group(group);
     // Turns a displacement in the geometry's length unit into magnified page units; the display
     // factor is for printed values only.
     const double to_page = magnification * s.layout().units_per_length;
     for (int m = 1; m <= g.nm() && static_cast<std::size_t>(m) <= stations.size(); ++m) {
         const auto& st = stations[static_cast<std::size_t>(m - 1)];
-        if (st.empty()) continue;
+        if (!drawable(st)) continue;
         std::vector<Point> pts;
         for (const post::StationValues& v : st) {
             const Point p = station_point(s, m, v.station.x);
